Whether an entity is in the picture is judged wrongly for long edges. When the view is zoomed in on a stretch of a long wall or line, the edge can run right across the picture and still count as not being there. The view then moves the camera away, although the picked entity is already on the screen.

An edge or line should count as in the picture whenever some part of it lies there, however short that part is compared with the whole. Edges that pass beside the picture or lie behind the eye must still count as outside.

The entity version of `IsInPicture` goes through an entity's edges and lines with `AnyEdge`. For each one it takes nine points, at the eighths set by `kParts`, projects each point, and answers true as soon as one lands between 0 and the picture's width and height. The comment says why there are points between the ends at all: both ends may lie beside the picture. The intention is right, but nine points only stand in for the edge while the picture covers at least about an eighth of it.

The gap between two neighbouring points grows with the edge, while the stretch that the picture shows shrinks with every zoom. Once the visible stretch is shorter than the gap, the answer depends on whether a sample happens to fall inside. Perspective makes this worse, because points evenly spaced along an edge in space are not evenly spaced in the picture, and the part of an edge nearest to the eye gets the widest gaps.

A plan gives simple numbers. Take an edge from x = 0 to x = 8000 along y = 0, and a picture that shows x from 2495 to 2505 and y from -5 to 5. The samples are at 0, 1000, 2000, 3000 and so on. None of them is between 2495 and 2505, so the present code answers false, although the edge crosses the whole picture from left to right.

This answer matters to `SceneView.cpp`, which leaves the camera alone when the picked entity has no box or is already in the picture, and otherwise goes on to `LookAtBoth` or `LookAtBox`. A wrong false therefore throws away a view that the user has zoomed into, exactly when they are looking closely at something long.

Raising `kParts` only moves the limit: a thousand parts fail again after a little more zoom, and each of them costs a projection for every edge. Projecting the two ends and intersecting a flat segment with the picture's rectangle looks tempting, but `Project` gives nothing for a point that is not before the eye, and an edge that runs past the viewer often has such an end. I would have to cut the edge at the eye first, so I prefer to do the whole cut in space.

What the picture shows is bounded by four planes, one through each border of the picture. `GetRayAt` at the middle of a border gives a line of sight that lies in that plane, and the plane also contains the camera's up direction for the left and right borders, or its right direction for the top and bottom ones. The cross product of the two is the normal. This needs no field of view, which the camera does not expose, and it serves a parallel view as well as one in perspective, since only the start and direction of the rays differ.

The order of the factors decides which way a normal points. The camera's forward crossed with its up gives its right, so the left border takes `leftmost.direction * up` and the right border the same product the other way round. Forward crossed with right points down, so the top border takes `topmost.direction * right` and the bottom border the reverse. All four normals then point into the picture, and a point is inside when none of its four side values is negative.

With that, each edge can be cut against the planes in turn. If both ends are outside one plane, no part of the edge is in the picture. If only one end is outside, the crossing is at `atFrom / (atFrom - atTo)` of the way, which moves either the start or the end of the part that remains. That divisor cannot be 0, because one value is negative and the other is not. Some of the edge is in the picture when `enter` does not exceed `leave` after all four planes.

For the edge in the plan, the left plane gives -2495 and 5505, so `enter` becomes 2495 / 8000 = 0.311875. The right plane gives 2505 and -5495, so `leave` becomes 2505 / 8000 = 0.313125. Both ends are inside the top and bottom planes, and the answer is true. An edge that passes a corner must still fail: from (-15, 0) to (0, 15), with a picture from -5 to 5 both ways, the left plane gives `enter` = 10 / 15 and the top plane `leave` = 5 / 15, so the answer is false, even though neither plane alone rules the edge out.

Points behind the eye need no test of their own in perspective. The left and right planes meet at the eye, and a point behind it is outside at least one of them, so an edge wholly behind the viewer never keeps a part. An edge that begins behind the eye and ends before it keeps just what falls within the four planes. The one subtlety is the border itself: the pixel test counts the left and top borders in and the right and bottom ones out, whereas the planes count all four in. That only concerns an edge that touches the picture exactly on its border, and counting it as present is the harmless side.

The normals need not be of exactly unit length, because only the signs and the ratio of two values from the same plane are used, so their length cancels. The difference from the ray's start is taken before multiplying, so that a drawing far from the origin loses as few digits as possible. The planes depend on the camera alone and can be made once per call, so an edge costs at most eight side values instead of up to nine projections. The helper that tests a single point then has no purpose here and should go, and `<array>` is needed for the four planes.

Tests should pin down a long line crossing a closely zoomed picture between two of the old sample points, in perspective and in a plan. They should also cover a line that passes a corner without entering, one that lies behind the eye, and one that begins behind the eye and runs into the picture. Short edges that lie well inside must keep their answer, and an entity on a hidden layer must still count as absent, since `AnyEdge` keeps deciding which edges are considered.

@@ -2,6 +2,7 @@
 #include "workbench/view/Lookout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 // Pointers to the three coordinates, so that the helpers below handle x, y and z in one loop
 // rather than in three copies of each line.
 constexpr double QcGePoint::*kAxes[] = {&QcGePoint::x, &QcGePoint::y, &QcGePoint::z};
+
+// The plane through one border of the picture and all that is seen along it.
+struct PictureSide {
+    QcGePoint point;       // any point of the plane
+    QcGeVector3d inwards;  // its normal, of any length, to the side where the picture is
+};
 
 // Grows the box to hold the point. An empty box starts as that single point, and the min and max
 // below then leave it unchanged.
@@ -30,6 +37,16 @@
     for (double QcGePoint::*const axis : kAxes)
         middle.*axis = box.least.*axis + (box.most.*axis - box.least.*axis) / 2.0;
     return middle;
+}
+
+// Above 0 on the picture's side of the plane, below 0 beyond it; in multiples of the normal's length.
+double HowFarIn(const PictureSide& side, const QcGePoint& point) {
+    // The difference comes first, so that a place far from the origin costs few digits.
+    const QcGeVector3d way = point - side.point;
+    double sum = 0.0;
+    for (double QcGePoint::*const axis : kAxes)
+        sum += way.*axis * side.inwards.*axis;
+    return sum;
 }
 
 // Calls this with each edge of its faces, and each of its lines, until it is true.
@@ -61,11 +78,45 @@
     return false;
 }
 
-bool IsInPicture(const QcGePoint& point, const ViewCamera& camera) {
-    const auto pixel = camera.Project(point);
-    // A point that cannot be projected counts as outside. The picture spans from 0 up to, but not
-    // including, its width and height in pixels.
-    return pixel && pixel->x >= 0.0 && pixel->x < camera.GetWidth() && pixel->y >= 0.0 && pixel->y < camera.GetHeight();
+// The left, right, top and bottom side. In perspective they meet at the eye, so that what is behind it is beyond at
+// least one of them.
+std::array<PictureSide, 4> SidesOf(const ViewCamera& camera) {
+    const double width = camera.GetWidth();
+    const double height = camera.GetHeight();
+    const QcGeVector3d right = camera.GetRight();
+    const QcGeVector3d up = camera.GetUp();
+    const ViewRay leftmost = camera.GetRayAt(0.0, height / 2.0);
+    const ViewRay rightmost = camera.GetRayAt(width, height / 2.0);
+    const ViewRay topmost = camera.GetRayAt(width / 2.0, 0.0);
+    const ViewRay lowest = camera.GetRayAt(width / 2.0, height);
+    // Each plane holds the ray at the middle of its border and the border's own direction. Forward
+    // times up is right, and forward times right is down; hence the order of the factors.
+    return {{
+        {leftmost.start, leftmost.direction * up},
+        {rightmost.start, up * rightmost.direction},
+        {topmost.start, topmost.direction * right},
+        {lowest.start, right * lowest.direction},
+    }};
+}
+
+// Whether any part of an edge, however short, is within all four sides.
+bool IsPartlyIn(const std::array<PictureSide, 4>& sides, const QcGePoint& from, const QcGePoint& to) {
+    // What is left of the edge, as parts of the way from one end to the other.
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const PictureSide& side : sides) {
+        const double atFrom = HowFarIn(side, from);
+        const double atTo = HowFarIn(side, to);
+        if (atFrom < 0.0 && atTo < 0.0)
+            return false;
+        // With one end beyond the side, the edge meets it where the value is 0: -1 and 3 give 1/4.
+        if (atFrom < 0.0)
+            enter = std::max(enter, atFrom / (atFrom - atTo));
+        else if (atTo < 0.0)
+            leave = std::min(leave, atFrom / (atFrom - atTo));
+    }
+    // An edge that passes a corner of the picture leaves by one side before it enters by the other.
+    return enter <= leave;
 }
 
 // Clockwise from north, as the camera has it; from the left corner to the right one, seen from outside, it is a quarter
@@ -103,19 +154,11 @@
 }
 
 bool IsInPicture(const Scene& scene, const HiddenLayers& hidden, AcDbObjectId id, const ViewCamera& camera) {
-    constexpr int kParts = 8;  // of an edge: its ends may both be beside the picture
-    return AnyEdge(scene, hidden, id, [&](const QcGePoint& from, const QcGePoint& to) {
-        // Nine points from one end to the other, at eighths. An edge that crosses the picture
-        // while both of its ends lie outside can still be caught by one of the points between.
-        for (int i = 0; i <= kParts; ++i) {
-            QcGePoint point;
-            for (double QcGePoint::*const axis : kAxes)
-                point.*axis = from.*axis + (to.*axis - from.*axis) * i / kParts;
-            if (IsInPicture(point, camera))
-                return true;
-        }
-        return false;
-    });
+    // The sides are the same for every edge. Both ends of an edge may be beside the picture, or one
+    // of them behind the eye, while a part between them is seen.
+    const std::array<PictureSide, 4> sides = SidesOf(camera);
+    return AnyEdge(scene, hidden, id,
+                   [&](const QcGePoint& from, const QcGePoint& to) { return IsPartlyIn(sides, from, to); });
 }
 
 void LookAtWindow(ViewCamera& camera, const ResultQuad& quad, const Scene& scene, const HiddenLayers& hidden) {
